The naming benchmarks are meant to be read as ratios, so the bare yardsticks and the real updates must be measured in exactly the same way. Today the timed loop, the result that is kept from the optimizer and the item count are copied by hand into four functions. The conversion of the benchmark argument to a list size is repeated in six places. A slip in one copy would skew a ratio without any sign of it. Please state the shared measuring once, and keep the benchmark names, their work and their counts as they are.

The comment at the top of these benchmarks says how to use them: divide BM_UpdateSerial/100000 by BM_BareSerialCandidates/100000, BM_UpdateSerial/10000 by BM_UpdateSerialByScan/10000, and so on. Such a quotient only means something when numerator and denominator are measured in the same way. That is the property I want the code to hold by construction, and at present it holds only because several copies happen to agree.

The measuring is written out four times, in runSerial, runReplace, BM_BareSerialCandidates and BM_BareReplaceCandidates. Each one loops over state, gives every entry a new name, passes the data pointer of the last entry's new name to benchmark::DoNotOptimize, and after the loop calls SetItemsProcessed with the iterations times state.range(0). Only the naming in the middle differs. A reader who wants to trust a ratio has to compare the loops line by line to find that out.

The second repetition is the size of the list. The expression static_cast<std::size_t>(state.range(0)) stands in six places, each time as the first argument of oneFolder. It is noise at every call, and it has a cost: the calls for the decomposed names and for the part. files are stretched over extra lines by a cast that says nothing about the case being measured. The size also has to agree with the item count, which reads state.range(0) separately.

The two bare benchmarks share one more piece. Both walk the entries by index, build a candidate and write it with withExtension and setNewName, using the same arguments apart from the candidate. The comment above them promises the same candidates and extensions as Update writes, without anything else, so the writing should be common and only the candidate expression should differ.

My approach is a small function template, timeNaming, which takes the state, the list and a callable that names all entries once. It owns the loop, the DoNotOptimize call and the item count. A second template, writeCandidates, takes the list and a callable from an index to a candidate, and owns the entry loop of the yardsticks. oneFolder takes the state itself and derives n from it, so the cast is written once.

I take the callable as a template parameter and not as a std::function. With a template parameter the compiler knows the exact lambda type and can probably inline it, so the bare yardstick gains no indirect call per entry. A std::function in writeCandidates would add one for each candidate, which is a poor thing to put into a baseline. In timeNaming the callable runs only once per iteration, over the whole list, so it matters less there, but one style for both is simpler.

A macro around the loop would also remove the copies, but it would hide the control flow and gain nothing over a template. Another option is to register the run functions with captured arguments and drop the thin BM_ functions. By default that derives different benchmark names, and the ratios in the top comment are given in terms of the present names. I leave the thin functions alone apart from the oneFolder calls that carry the cast.

The list stays a local variable of each caller, or the by-value parameter in runReplace, and timeNaming receives it by reference. The lambda captures the same list by reference, so the entry whose name is passed to DoNotOptimize belongs to the list that was just named. Handing the list over by value would need a move in runReplace and would make it less obvious which object the lambda works on.

Take BM_UpdateSerial/10000 as an example. Under the present lines runSerial casts 10000, builds IMG_0.JPG to IMG_9999.JPG, calls MakeContNumNames in each iteration, reads newName(9999) and, after three iterations, would report 30000 items. Under the new lines oneFolder reads the same 10000 from the state and builds the same files, the lambda makes the same MakeContNumNames call, and timeNaming reads newName(9999) and reports the same 30000.

For BM_UpdateReplaceAllEqual with 100000 entries, the present call passes the cast value, u"part." and an empty tail, which gives part.0 to part.99999. The new call passes the state and the same two texts, so n is again 100000 and the names are identical. The options and the SameNameCheck::Indexed argument still reach MakeReplaceNames through runReplace as before.

What lies inside and outside the timed region must not move. The list is built before the loop in all four functions today, and it still is, because each caller builds it before calling timeNaming. In the serial yardstick, start and width are computed inside the loop on each iteration. I keep them inside the lambda for timeNaming and outside the one for writeCandidates, so they are still computed once per iteration and not once per entry.

The default head and tail of oneFolder stay, since the two serial callers rely on them to get the IMG_ files. The comment above the function speaks of n files, and n is now a local variable, so a short sentence has to say that it comes from the benchmark's argument. The state can be taken by const reference, because oneFolder only reads the argument. The top comment gains a sentence about the shared loop, as that is what justifies reading the results as ratios.

The lifetimes are safe. The lambdas capture the mapper, the list, the options and the check by reference, and they run only during the call to timeNaming, while all of those are still in scope. Each candidate is returned as a Text by value, so nothing refers to the temporary that baseName produces once replaceAll has finished. writeCandidates then keeps the candidate in a local for the withExtension call, exactly as the present loops do.

No test needs to change, because no engine code is touched. The useful check is to build the benchmarks, list them and confirm the same names and arguments, and then to compare a run with one from before. The item counts per iteration must equal the argument, and the ratios should stay within the usual noise. A clear shift in a yardstick would suggest that a lambda is not being inlined, and that still has to be checked on the compilers in use.

@@ -2,6 +2,9 @@
 // the same run: the bare cost of building the same candidates with their extensions (no
 // duplicate check, no case step, a search code unit for code unit), and the scan over all
 // earlier entries.
+//
+// All of them share one timed loop (timeNaming) and take the number of entries from the
+// benchmark's argument, so a ratio compares the naming and nothing else.
 //
 // Read the results as ratios, e.g. BM_UpdateSerial/100000 over BM_BareSerialCandidates/100000,
 // BM_UpdateReplace/100000 over BM_BareReplaceCandidates/100000 (names of ASCII and composed
@@ -32,7 +35,10 @@
 };
 
 // n files in one folder: /home/taro/写真/<head><k><tail>.
-EntryList oneFolder(std::size_t n, const Text& head = u"IMG_", const Text& tail = u".JPG") {
+// n is the benchmark's argument.
+EntryList oneFolder(const benchmark::State& state, const Text& head = u"IMG_",
+                    const Text& tail = u".JPG") {
+    const auto n = static_cast<std::size_t>(state.range(0));
     EntryList list;
     for (std::size_t k = 0; k < n; ++k) {
         const std::string digits = std::to_string(k);
@@ -56,27 +62,34 @@
 const Text kDecomposedHead = u"IMG_か\u3099っこうの";
 const Text kDecomposedTail = u"_ハ\u309Aン.JPG";
 EntryList replaceFolder(benchmark::State& state) {
-    return oneFolder(static_cast<std::size_t>(state.range(0)), kReplaceHead, kReplaceTail);
+    return oneFolder(state, kReplaceHead, kReplaceTail);
 }
 
-void runSerial(benchmark::State& state, SameNameCheck check) {
-    EntryList list = oneFolder(static_cast<std::size_t>(state.range(0)));
-    const AsciiCaseMapper mapper;
+// The timed loop of every benchmark here, updates and yardsticks alike: `nameAll()` gives
+// each entry of `list` its new name, once per iteration. The items counted are the entries.
+template <typename NameAll>
+void timeNaming(benchmark::State& state, const EntryList& list, NameAll nameAll) {
     for (auto _ : state) {
-        MakeContNumNames(list, kSerial, FinishOptions{}, mapper, 0, check);
+        nameAll();
         benchmark::DoNotOptimize(list.newName(list.size() - 1).data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void runSerial(benchmark::State& state, SameNameCheck check) {
+    EntryList list = oneFolder(state);
+    const AsciiCaseMapper mapper;
+    timeNaming(state, list, [&] {
+        MakeContNumNames(list, kSerial, FinishOptions{}, mapper, 0, check);
+    });
+}
+
 void runReplace(benchmark::State& state, EntryList list, const ReplaceOptions& replace,
                 SameNameCheck check) {
     const AsciiCaseMapper mapper;
-    for (auto _ : state) {
+    timeNaming(state, list, [&] {
         MakeReplaceNames(list, replace, FinishOptions{}, mapper, 0, check);
-        benchmark::DoNotOptimize(list.newName(list.size() - 1).data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_UpdateSerial(benchmark::State& state) {
@@ -92,48 +105,47 @@
     runReplace(state, replaceFolder(state), kReplace, SameNameCheck::LiteralScan);
 }
 void BM_UpdateReplaceDecomposed(benchmark::State& state) {
-    runReplace(
-        state,
-        oneFolder(static_cast<std::size_t>(state.range(0)), kDecomposedHead, kDecomposedTail),
-        kReplace, SameNameCheck::Indexed);
+    runReplace(state, oneFolder(state, kDecomposedHead, kDecomposedTail), kReplace,
+               SameNameCheck::Indexed);
 }
 void BM_UpdateReplaceAllEqualByScan(benchmark::State& state) {
-    runReplace(state, oneFolder(static_cast<std::size_t>(state.range(0)), u"part.", u""),
-               kReplaceAllEqual, SameNameCheck::LiteralScan);
+    runReplace(state, oneFolder(state, u"part.", u""), kReplaceAllEqual,
+               SameNameCheck::LiteralScan);
 }
 void BM_UpdateReplaceAllEqual(benchmark::State& state) {
-    runReplace(state, oneFolder(static_cast<std::size_t>(state.range(0)), u"part.", u""),
-               kReplaceAllEqual, SameNameCheck::Indexed);
+    runReplace(state, oneFolder(state, u"part.", u""), kReplaceAllEqual, SameNameCheck::Indexed);
 }
 
-// The same candidates and extensions as Update writes, without anything else.
+// The same candidates and extensions as Update writes, without anything else:
+// `candidateOf(i)` builds the candidate of entry i.
+template <typename CandidateOf>
+void writeCandidates(EntryList& list, CandidateOf candidateOf) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Text candidate = candidateOf(i);
+        list.setNewName(i, withExtension(candidate, u"", list.path(i), list.pathStyle()));
+    }
+}
+
 void BM_BareSerialCandidates(benchmark::State& state) {
-    EntryList list = oneFolder(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    EntryList list = oneFolder(state);
+    timeNaming(state, list, [&] {
         const auto start = std::int64_t{1};
         const int width = numberWidth(list.pathCount(), kSerial.extraDigits);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Text candidate =
-                serialCandidate(numberText(start + static_cast<std::int64_t>(i), width), kSerial);
-            list.setNewName(i, withExtension(candidate, u"", list.path(i), list.pathStyle()));
-        }
-        benchmark::DoNotOptimize(list.newName(list.size() - 1).data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        writeCandidates(list, [&](std::size_t i) {
+            return serialCandidate(numberText(start + static_cast<std::int64_t>(i), width),
+                                   kSerial);
+        });
+    });
 }
 
 void BM_BareReplaceCandidates(benchmark::State& state) {
     EntryList list = replaceFolder(state);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Text candidate =
-                replaceAll(baseName(list.path(i), list.pathStyle()), kReplace.search,
-                           kReplace.replacement, kReplace.ignoreCase);
-            list.setNewName(i, withExtension(candidate, u"", list.path(i), list.pathStyle()));
-        }
-        benchmark::DoNotOptimize(list.newName(list.size() - 1).data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeNaming(state, list, [&] {
+        writeCandidates(list, [&](std::size_t i) {
+            return replaceAll(baseName(list.path(i), list.pathStyle()), kReplace.search,
+                              kReplace.replacement, kReplace.ignoreCase);
+        });
+    });
 }
 
 BENCHMARK(BM_BareSerialCandidates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
